The recovery tests leave gaps in what they prove about an outage. Only MoveNext is checked as the first move after a restart with nothing attempted in between. After the six failed moves the form is checked once, at the end, for a few values, so a move that disturbs it can go unnoticed.

Make a failed move or save prove at once that it left the user's form as it was. Also cover the other moves as the reconnecting move, a second outage on the same form, and two users with unsaved work during one outage. All existing checks must stay.

The need comes from what the recovery tests actually observe. ExpectNetworkMessage counts the boxes, runs the operation and checks that exactly one box with the right text was added. It knows nothing about the form, so whether the failed operation left the form intact is left to each calling test.

The test for moves against the dead server shows the weakness best. It runs MoveNext, MovePrevious, MoveFirst, MoveLast, Move and MoveTo in a row, and only then compares Id with "20", Cognome with "Bianchi" and State with 7. Six operations share one check of three values.

Suppose a failed MoveNext showed 30 and the failed MovePrevious after it showed 20 again. Under the present lines the final Id is "20", the surname is "Bianchi" and the test passes. If the form is compared around each operation, the MoveNext call itself fails, because the contents before it start with "20" and those after it start with "30", and the failure message carries the name MoveNext.

A second example is a failed move that empties txtNote while leaving the key and the surname alone. The present final checks do not read txtNote in that test, so they still pass. With the note among the compared contents, the value "n20" before the call and an empty text after it no longer match.

So the comparison belongs inside ExpectNetworkMessage. I could add more EXPECT_EQ lines after every call instead, but that repeats the same list at nine call sites and the next new call would easily forget it. The helper already brackets the operation with a count of boxes, so taking the form's contents at the same moment is natural. The price is that it must be told which form is at stake, so it takes a const ClientiForm& and every call passes one.

FormContents returns a QStringList with the texts of the key, surname, age, balance, note and town, whether txtCognome is read-only, the navigator's State and the events logged so far. The events matter because a save that fails must not announce AfterInsert or AfterUpdate. I leave out RecordCount and AbsolutePosition on purpose: the navigator may report -1 while a count is on its way, and these tests promise nothing about the count while the server is down.

The comparison has to run before the ASSERT_EQ on the number of boxes. That assertion returns from the helper when it fails, and a missing or doubled box is exactly when I also want to know what happened to the form. As an EXPECT_EQ placed first, the comparison always reports and the box checks follow unchanged. The existing checks in the tests also stay, since they pin absolute values while the helper only compares before with after.

The next gap is silent reconnection. The present case kills and restarts the server and then calls only MoveNext. The other moves are tried against the dead server, but none of them is tried as the first operation on a stale connection. They probably share the same connection check, which makes the expectation reasonable, but each of them is its own entry point for the user.

A kill and restart for every move would work, but it makes the test slower for no extra proof. NewUser(true) already gives a form a connection of its own, so one outage can serve all cases: each case gets a colleague resting on 20, the server dies and returns once, and each colleague performs a different move. From 20, MovePrevious, MoveFirst and Move(-1) must show 10 Rossi, while MoveLast, Move(1) and MoveTo("30") must show 30 Verdi. No box may appear, and each colleague's connection must be open afterwards.

Another case repeats the outage on the same form. Starting from 10, the server is killed, MoveNext shows the message, the server returns and MoveNext shows 20. The same round is then repeated and must end on 30 with State 3. After the first round exactly one box has been shown and after the second exactly two. This would catch a navigator that recovers once but keeps something from the first recovery that spoils the second.

The last case puts two users into one outage. One edits the surname of 20 and the other fills in a new record, and both Updates fail with one message each. After the restart both save. I expect AfterUpdate in one log, AfterInsert in the other, the keys 10, 20, 30 and 31, and row 20 changed only in its surname. The values for the new record are those that the existing insert case already uses, so row 31 has a known form.

Using extra connections on the private server has a consequence for TearDown. The base fixture keeps them in others, and today TearDown resets only conn before it drops the database and stops the server. The extra connections would therefore outlive the server and be closed only when the fixture is destroyed. Clearing others next to conn.reset() keeps the stated order true, and the comment there has to speak of connections in the plural.

Colleague wraps NewUser(true) and Init so that the two tests with several users do not repeat the set-up. It returns a reference, so it cannot use ASSERT_TRUE, and an EXPECT_TRUE reports a failed set-up. The reference stays valid when more users are added, because the fixture holds each form through a unique_ptr.

I deliberately leave out deleting while the server is down. These tests establish the message for moves and for Update, and the exact box that Delete shows would have to be checked in the engine first. The new cases rest on behaviour that the existing checks already establish for one move or one user, so they need no change to the program.

@@ -4,6 +4,8 @@
 #include "server/ServerFormFixture.h"
 
 #include <QElapsedTimer>
+#include <functional>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -34,20 +36,45 @@
         ASSERT_TRUE(user->Init());
     }
     void TearDown() override {
-        // The order matters. The forms go first, then the connection, then the database, whose
+        // The order matters. The forms go first, then the connections, then the database, whose
         // destructor drops it while the server still runs. The server is stopped last.
         ServerFormTest::TearDown();
+        others.clear();
         conn.reset();
         db.reset();
         server.reset();
     }
-    // Runs an operation that must show the network message exactly once.
-    void ExpectNetworkMessage(const char* what, const std::function<void()>& operation) {
+    // Another user's form, on a connection of its own to the private server.
+    ClientiForm& Colleague() {
+        ClientiForm& form = NewUser(true);
+        EXPECT_TRUE(form.Init());
+        return form;
+    }
+    // What a failed operation must leave alone: the values on the form, whether the user can type,
+    // the navigator's state and the events raised so far.
+    static QStringList FormContents(const ClientiForm& form) {
+        return {form.txtId->text(),
+                form.txtCognome->text(),
+                form.txtEta->text(),
+                form.txtSaldo->text(),
+                form.txtNote->toPlainText(),
+                form.cboComune->currentText(),
+                form.txtCognome->isReadOnly() ? QStringLiteral("locked") : QStringLiteral("open"),
+                QString::number(form.nav.State()),
+                form.log.names.join(QStringLiteral(","))};
+    }
+    // Runs an operation of a form that must show the network message exactly once and leave the
+    // form as it was.
+    void ExpectNetworkMessage(const char* what, const ClientiForm& form,
+                              const std::function<void()>& operation) {
         // The helper counts from the boxes already shown, so it can be called several times in a
         // row. Each call must add exactly one box.
         const std::size_t before = boxes.Shown().size();
+        const QStringList contents = FormContents(form);
         boxes.Expect();
         operation();
+        // Compared first, so that a wrong number of boxes does not hide a disturbed form.
+        EXPECT_EQ(FormContents(form), contents) << what;
         // A failed ASSERT_EQ returns from this helper only. The calling test goes on, and its
         // later checks still report.
         ASSERT_EQ(boxes.Shown().size(), before + 1) << what;
@@ -84,19 +111,54 @@
     EXPECT_EQ(user->Count(), 3);
 }
 
+// The other moves, each as the first thing its user does after the restart. One outage serves them
+// all: every move has a user with a connection of their own, resting on 20 when the server dies.
+TEST_F(ServerRecoveryTest, TheOtherMovesAfterARestartReconnectSilentlyToo) {
+    struct Case {
+        const char* what;
+        std::function<void(clsADONavigator&)> move;
+        QString id;
+        QString cognome;
+    };
+    const std::vector<Case> cases = {
+        {"MovePrevious", [](clsADONavigator& nav) { nav.MovePrevious(); }, "10", "Rossi"},
+        {"MoveFirst", [](clsADONavigator& nav) { nav.MoveFirst(); }, "10", "Rossi"},
+        {"MoveLast", [](clsADONavigator& nav) { nav.MoveLast(); }, "30", "Verdi"},
+        {"Move(1)", [](clsADONavigator& nav) { nav.Move(1); }, "30", "Verdi"},
+        {"Move(-1)", [](clsADONavigator& nav) { nav.Move(-1); }, "10", "Rossi"},
+        {"MoveTo", [](clsADONavigator& nav) { nav.MoveTo("30"); }, "30", "Verdi"},
+    };
+    std::vector<ClientiForm*> users;
+    for (const Case& c : cases) {
+        users.push_back(&Colleague());
+        users.back()->nav.MoveTo("20");
+        ASSERT_EQ(users.back()->Id(), "20") << c.what;
+    }
+    server->Kill();
+    server->Restart();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].move(users[i]->nav);
+        EXPECT_TRUE(boxes.Shown().empty()) << cases[i].what;
+        EXPECT_EQ(others[i]->State(), adStateOpen) << cases[i].what;
+        EXPECT_EQ(users[i]->Id(), cases[i].id) << cases[i].what;
+        EXPECT_EQ(users[i]->txtCognome->text(), cases[i].cognome) << cases[i].what;
+    }
+}
+
 TEST_F(ServerRecoveryTest, WhileDownEveryMoveTellsTheUserOnceAndNothingMoves) {
     user->nav.MoveTo("20");
     server->Kill();
 
     QElapsedTimer timer;
     timer.start();
-    ExpectNetworkMessage("MoveNext", [&] { user->nav.MoveNext(); });
+    ExpectNetworkMessage("MoveNext", *user, [&] { user->nav.MoveNext(); });
     RecordFigure("move that meets the dead server", timer.elapsed());
-    ExpectNetworkMessage("MovePrevious", [&] { user->nav.MovePrevious(); });
-    ExpectNetworkMessage("MoveFirst", [&] { user->nav.MoveFirst(); });
-    ExpectNetworkMessage("MoveLast", [&] { user->nav.MoveLast(); });
-    ExpectNetworkMessage("Move", [&] { user->nav.Move(1); });
-    ExpectNetworkMessage("MoveTo", [&] { user->nav.MoveTo("10"); });
+    ExpectNetworkMessage("MovePrevious", *user, [&] { user->nav.MovePrevious(); });
+    ExpectNetworkMessage("MoveFirst", *user, [&] { user->nav.MoveFirst(); });
+    ExpectNetworkMessage("MoveLast", *user, [&] { user->nav.MoveLast(); });
+    ExpectNetworkMessage("Move", *user, [&] { user->nav.Move(1); });
+    ExpectNetworkMessage("MoveTo", *user, [&] { user->nav.MoveTo("10"); });
     EXPECT_EQ(user->Id(), "20");
     EXPECT_EQ(user->txtCognome->text(), "Bianchi");
     EXPECT_EQ(user->nav.State(), 7);
@@ -111,6 +173,24 @@
     // none. It lands on 30, after the shown 20, not after the 10 that the failed MoveTo asked for.
     EXPECT_EQ(boxes.Shown().size(), 6u);
     EXPECT_EQ(user->Id(), "30");
+    EXPECT_EQ(user->nav.State(), 3);
+}
+
+// Two outages on the same form. Each one is told once, and each restart lets the form go on from
+// the record shown.
+TEST_F(ServerRecoveryTest, ASecondOutageIsToldAndRecoveredLikeTheFirst) {
+    user->nav.MoveFirst();
+    ASSERT_EQ(user->Id(), "10");
+    std::size_t outages = 0;
+    for (const QString& next : {QStringLiteral("20"), QStringLiteral("30")}) {
+        server->Kill();
+        ExpectNetworkMessage("MoveNext", *user, [&] { user->nav.MoveNext(); });
+        server->Restart();
+        user->nav.MoveNext();
+        EXPECT_EQ(boxes.Shown().size(), ++outages);
+        EXPECT_EQ(conn->State(), adStateOpen);
+        EXPECT_EQ(user->Id(), next);
+    }
     EXPECT_EQ(user->nav.State(), 3);
 }
 
@@ -126,7 +206,7 @@
     user->PickTown("Torino");
     server->Kill();
 
-    ExpectNetworkMessage("Update", [&] { user->nav.Update(); });
+    ExpectNetworkMessage("Update", *user, [&] { user->nav.Update(); });
     EXPECT_EQ(user->nav.State(), 6);
     EXPECT_EQ(user->txtCognome->text(), "Bianchi d'Este \\");
     EXPECT_EQ(user->txtEta->text(), "51");
@@ -162,8 +242,8 @@
     user->PickTown("Milano");
     server->Kill();
 
-    ExpectNetworkMessage("Update", [&] { user->nav.Update(); });
-    ExpectNetworkMessage("Update again", [&] { user->nav.Update(); });
+    ExpectNetworkMessage("Update", *user, [&] { user->nav.Update(); });
+    ExpectNetworkMessage("Update again", *user, [&] { user->nav.Update(); });
     EXPECT_EQ(user->nav.State(), 5);
     EXPECT_EQ(user->txtCognome->text(), "Gialli");
     EXPECT_EQ(user->txtSaldo->text(), "1,25");
@@ -180,5 +260,34 @@
     EXPECT_EQ(user->nav.State(), 3);
 }
 
+// One outage, two users with unsaved work: an edit of 20 and a new record. Each is told once and
+// saves their own work after the restart.
+TEST_F(ServerRecoveryTest, TwoUsersKeepAndSaveTheirOwnWorkThroughOneOutage) {
+    ClientiForm& colleague = Colleague();
+    user->nav.MoveTo("20");
+    user->nav.Edit();
+    user->txtCognome->setText("Bianchi Neri");
+    colleague.nav.Addnew();
+    colleague.txtCognome->setText("Gialli");
+    colleague.txtSaldo->setText("1,25");
+    colleague.PickTown("Milano");
+    server->Kill();
+
+    ExpectNetworkMessage("Update of the edit", *user, [&] { user->nav.Update(); });
+    ExpectNetworkMessage("Update of the new record", colleague, [&] { colleague.nav.Update(); });
+
+    server->Restart();
+    colleague.nav.Update();
+    user->nav.Update();
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(user->log.names, QStringList{"AfterUpdate"});
+    EXPECT_EQ(colleague.log.names, QStringList{"AfterInsert"});
+    EXPECT_EQ(Keys(), QStringList({"10", "20", "30", "31"}));
+    EXPECT_EQ(Row("20"), "20|Bianchi Neri|n20|50|2.5|1974-03-02 10:20:30|0|2");
+    EXPECT_EQ(Row("31"), "31|Gialli|<null>|<null>|1.25|<null>|0|2");
+    EXPECT_EQ(user->Id(), "20");
+    EXPECT_EQ(colleague.Id(), "31");
+}
+
 } // namespace
 } // namespace tessaro::test
